The tests for the stdio file class cover ordinary reads, writes and seeks, but not `OpenDuplicate` or `ReadAt`. Both make promises that readers sharing a file depend on, and a regression in them would go unnoticed. Please cover them. A duplicate should read the file that was open after its path is replaced or removed, and after the first handle is closed. Duplicating a closed file should fail with `errno` set. Positioned reads should leave positions alone, stop at the end of the file, accept offsets above 32 bits, and report an error differently from the end. Include a duplicate of an install-area file.

The stdio file tests work through `Read`, `Write`, `Seek`, `Tell` and `GetSize`. `PosixFile` also declares `OpenDuplicate` and `ReadAt`, and these tests call neither. The header makes definite promises for both, so the need here is for coverage, not for a change of behaviour.

`OpenDuplicate` promises a second handle on the very file another object has open, whatever has become of its path since. `ReadAt` promises up to `count` bytes from a given offset, read with `pread`, without moving any position. Handles duplicated from one another share a position, so a `ReadAt` that quietly became a seek followed by a read would still pass a simple content check. It would only fail once two readers interleave.

The cheapest place to pin the position rule is `WritesReadsSeeksAndSizes`. It already stands at offset 3 after a refused seek, and its next `Read` of 2 bytes must give "34". Today nothing happens between the `Tell` and that `Read`. I put a positioned read there, at offset 6 with a count of 16. In the 10-byte file it delivers 4 bytes, "6789", then `Tell` must still be 3, and the following `Read` must still give "34". An implementation that moved the position would fail at `Tell`.

Most of the new checks compare the text a positioned read returns, so I want a small helper, `ReadAtText`, instead of a buffer and a length check in every test. It expects a result of at least 0 and returns exactly the bytes delivered. The expectation inside it matters: without it, a result of -1 would become an empty string and pass for the end of the file. The one case that wants -1 calls `ReadAt` directly.

The refusal belongs in `ClosedFileAnswersNothingAndLeavesTheActivityFlag`, because a file whose `Open` has just failed is exactly a file that is not open. I set `errno` to 0, call `OpenDuplicate` on a fresh object, and expect false, a nonzero `errno` and an object that stays closed. I do not name a specific error value, since the header only says that `errno` is set. These checks go before `g_vfsAccess` is cleared, so the existing comment about the calls below it remains true.

For the path promise I compare two ways of reaching the file. A file holding "0123456789" is opened, then another file holding "replacement" is renamed over its name. Opening the name again must give "replacement", which proves that the rename took effect. A duplicate taken from the first handle must still give "0123456789". If `OpenDuplicate` reopened the path instead of duplicating the descriptor, it would return the other text and the test would fail.

Removing the name is a separate case, because there is then no path left to open at all. The original handle keeps the file alive, so a duplicate made after `std::remove` must still report a size of 10 and deliver the same ten digits. I make a fresh duplicate for each of the two cases, so each checks the duplication itself and not only a descriptor acquired earlier.

Lifetime needs its own test. If the second object merely borrowed the first one's handle, everything would look right until the first one closed. So the test closes the original, checks that the duplicate is still open, and reads through it. I call `Seek` to the start before the sequential `Read`, because the shared position means I should not assume where a new duplicate begins. That `Read` asks for 16 bytes and must return 10.

The remaining `ReadAt` rules concern the end of the file. At offset 8 with a count of 4, a 10-byte file has only 2 bytes left, so the result is "89". Offsets 10 and 100 both give an empty result without an error. I also use an offset of 2 to the power 32 plus 1, because the parameter is a `u64`. If it were narrowed to 32 bits on the way to `pread`, the read would start at offset 1 and return "1234", whereas the correct result is empty.

The same test checks positions with a duplicate in play. It seeks the original to 3 after the duplicate exists, then reads at fixed offsets through both handles, and finally expects `Tell` to be 3 and the next 2 bytes to be "34". I deliberately avoid interleaving ordinary `Read` calls on the two handles. Each has its own stdio buffer over one shared descriptor position, so the outcome would depend on buffering, and the header makes no promise about it.

For an error I need something that fails reliably without special permissions. A file opened with `OpenWrite` uses mode "wb", so its descriptor cannot be read and `pread` fails with `EBADF`. The test expects -1 and that `errno`, captured right after the call so that no assertion can disturb it. The distinction from 0 is important, because a caller that took this failure for the end of the data would silently lose content. Removing read permission from a file would be a weaker choice, since a test run as root could still open it.

The install area is a good second subject, because `PlaybookFile` redirects names in its `Open` and inherits `OpenDuplicate` from `PosixFile`. A plain `PosixFile` duplicated from an open `PlaybookFile` should read "installed", all 9 bytes, without the redirection being applied again. The check fits just after the existing content check and before `OpenWrite` reuses the object for another file.

The rename and the removal use `std::rename` and `std::remove`, so I include `<cstdio>`, and the error checks need `<cerrno>`. I prefer these standard calls to a new support helper, because they are needed in only one test. `VornTest::WriteText` already creates files in the sandbox, and its result is asserted where a missing file would make the later checks meaningless.

No engine code changes, and each existing expectation in the tests I extend stays as it is. One assumption remains: the large offset relies on the test build having a 64-bit `off_t`, which is probably so on any current host but is worth checking if the tests ever run on a 32-bit target. Everything else follows from the header's contract and from how `pread` and duplicated descriptors behave on POSIX systems.

@@ -1,6 +1,8 @@
 // Streams and the concrete file classes: line reading, stdio files, in-memory files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
             return lines;
         }
     }
+}
+
+// The bytes ReadAt delivers from offset, at most count of them. An error fails the test here, so
+// an empty result means the end of the file.
+std::string ReadAtText(PosixFile& file, u64 offset, u32 count)
+{
+    std::vector<char> buffer(count);
+    s64 got = file.ReadAt(offset, buffer.data(), count);
+    EXPECT_GE(got, 0);
+    return std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 // A file that claims a size it does not deliver, and the mount that hands it out.
@@ -126,6 +138,9 @@
     // An origin value the file does not accept is refused.
     EXPECT_FALSE(file->Seek(0, 3));
     EXPECT_EQ(file->Tell(), 3u); // the refused seek did not move
+    // A positioned read takes its own offset and leaves the position to the Read below.
+    EXPECT_EQ(ReadAtText(*file, 6, 16), "6789");
+    EXPECT_EQ(file->Tell(), 3u);
     EXPECT_EQ(file->Read(buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "34");
     EXPECT_EQ(file->Read(nullptr, 0), 0);
@@ -135,6 +150,12 @@
 {
     PosixFile file;
     EXPECT_FALSE(file.Open("/nonexistent/dir/file"));
+    // A file that is not open has no descriptor to duplicate.
+    PosixFile duplicate;
+    errno = 0;
+    EXPECT_FALSE(duplicate.OpenDuplicate(file));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(duplicate.IsOpen());
     // The flag is cleared after the failed Open, so only the calls below could set it.
     g_vfsAccess = false;
     char c;
@@ -145,6 +166,87 @@
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_FALSE(g_vfsAccess);
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(PosixFile, DuplicateReadsTheOpenFileAfterItsPathIsReplacedOrRemoved)
+{
+    Sandbox sandbox;
+    ASSERT_TRUE(VornTest::WriteText("f.bin", "0123456789"));
+    PosixFile file;
+    ASSERT_TRUE(file.Open("f.bin"));
+
+    // Another file takes over the name: opening the name finds the new one, a duplicate the old.
+    ASSERT_TRUE(VornTest::WriteText("new.bin", "replacement"));
+    ASSERT_EQ(std::rename("new.bin", "f.bin"), 0);
+    PosixFile named;
+    ASSERT_TRUE(named.Open("f.bin"));
+    EXPECT_EQ(ReadAtText(named, 0, 16), "replacement");
+    PosixFile replaced;
+    ASSERT_TRUE(replaced.OpenDuplicate(file));
+    EXPECT_EQ(ReadAtText(replaced, 0, 16), "0123456789");
+
+    // With the name gone, the open handle is the only way left to the bytes.
+    ASSERT_EQ(std::remove("f.bin"), 0);
+    PosixFile removed;
+    ASSERT_TRUE(removed.OpenDuplicate(file));
+    EXPECT_EQ(removed.GetSize(), 10u);
+    EXPECT_EQ(ReadAtText(removed, 0, 16), "0123456789");
+}
+
+TEST(PosixFile, DuplicateOutlivesTheFileItCameFrom)
+{
+    Sandbox sandbox;
+    ASSERT_TRUE(VornTest::WriteText("f.bin", "0123456789"));
+    PosixFile file;
+    ASSERT_TRUE(file.Open("f.bin"));
+    PosixFile duplicate;
+    ASSERT_TRUE(duplicate.OpenDuplicate(file));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(duplicate.IsOpen());
+    // The position is shared with the first handle, so the read starts from an explicit one.
+    EXPECT_TRUE(duplicate.Seek(0, SeekableStream::FROM_START));
+    char buffer[16] = {};
+    EXPECT_EQ(duplicate.Read(buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_TRUE(duplicate.Close());
+}
+
+TEST(PosixFile, ReadAtStopsAtTheEndAndMovesNoPosition)
+{
+    Sandbox sandbox;
+    ASSERT_TRUE(VornTest::WriteText("f.bin", "0123456789"));
+    PosixFile file;
+    ASSERT_TRUE(file.Open("f.bin"));
+    PosixFile duplicate;
+    ASSERT_TRUE(duplicate.OpenDuplicate(file));
+    EXPECT_TRUE(file.Seek(3, SeekableStream::FROM_START));
+    EXPECT_EQ(ReadAtText(duplicate, 8, 4), "89");
+    EXPECT_EQ(ReadAtText(file, 0, 2), "01");
+    EXPECT_EQ(ReadAtText(duplicate, 10, 4), "");
+    EXPECT_EQ(ReadAtText(duplicate, 100, 4), "");
+    // Cut to 32 bits, this offset would be 1 and deliver "1234".
+    EXPECT_EQ(ReadAtText(duplicate, (static_cast<u64>(1) << 32) + 1, 4), "");
+    EXPECT_EQ(file.Tell(), 3u);
+    char buffer[2];
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+}
+
+TEST(PosixFile, ReadAtTellsAnErrorFromTheEnd)
+{
+    Sandbox sandbox;
+    PosixFile file;
+    // A file opened for writing has a descriptor that cannot be read.
+    ASSERT_TRUE(file.OpenWrite("w.bin"));
+    EXPECT_TRUE(file.WriteString("0123"));
+    EXPECT_TRUE(file.Flush());
+    char c;
+    errno = 0;
+    const s64 got = file.ReadAt(0, &c, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_TRUE(file.Close());
 }
 
 TEST(PosixFile, FlushAndCloseReportAFullDisk)
@@ -177,6 +279,10 @@
     // "installed" is 9 bytes, and the zeroed buffer lets EXPECT_STREQ treat it as a C string.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 9);
     EXPECT_STREQ(buffer, "installed");
+    // A duplicate follows the open file, not its name, so it reads the installed text too.
+    PosixFile duplicate;
+    ASSERT_TRUE(duplicate.OpenDuplicate(file));
+    EXPECT_EQ(ReadAtText(duplicate, 0, 16), "installed");
     // Writing is not redirected: it lands relative to the working directory.
     ASSERT_TRUE(file.OpenWrite("w.txt"));
     EXPECT_TRUE(file.WriteString("w"));
